A table that the catalogue gives a record dump, but whose record size this code does not know, is listed with size 0. That is the same value that marks PLU and text records as variable in length. The dump passes then take the table for a variable-length one, and nothing says that its size is missing. Such a table is a fault in the program's own tables, so building the dump list should stop the program at once, naming the table and its dump file. Sizes, files and order for the tables dumped today, and how their records are built and checked, must stay as they are.

The fault is in how recordSizeOf ends. It asks kvbRecordSize, then otherRecordSize, and takes the first answer that is not 0. After that it returns kPresetKeyRecordSize for KVB_41 and 0 for any other table. The comment inside it says as much: KVB_41 alone gets the preset key size, and any other table gets 0.

That 0 carries two meanings. In DumpFile, a recordSize of 0 means that the records vary in length and that the length stands in bytes 4-5 of each record. This is correct for KVB_25 and for the four text tables KVB_3A to KVB_3D, for which otherRecordSize gives 0 by its own description. But a table that neither size function knows ends at the same 0, so the list says "variable length" where the truth is "nobody has said".

No table dumped today is caught by this. The catalogue gives record dumps to KVB_20, KVB_23, KVB_14, KVB_25, KVB_41 and the ten other-record tables, and each of them gets the right size. The weakness shows when the catalogue grows. KVB_3F and KVB_40 already have a text dump and a data file but no record dump, so they are the natural candidates. Giving one of them a record dump is a change of one column in TableCatalogue.h, and neither the compiler nor this function would object.

Take KVB_3F with a record dump added. Under the present lines, kvbRecordSize gives 0, otherRecordSize gives 0, the name is not KVB_41, and the list gets an entry with recordSize 0. The passes would then trust whatever stands in bytes 4-5 of its records. The writer would probably find no encoder for it and end the file at the first row that lacks a whole record, with a warning to the operator, who can do nothing about it. Under the new lines, the same table stops the program when the list is first built, with a message that names KVB_3F and its dump file.

Stopping is the convention that Error.h sets out for this kind of fault. Exceptions are for the program's work and bool results are for expected failures, while qFatal is for a fault in the program's own tables and their wiring, in every build and naming the row. A record dump without a known record size is exactly such a fault. If I threw an Error instead, failedPass might turn it into a message that the scale records cannot be saved, which would blame the operator's data for a programming mistake.

The same convention prefers a compile-time check where one is possible, and the catalogue already has checkStoredTables for its own columns. That does not work here, because kvbRecordSize, otherRecordSize and isOtherRecordTable are ordinary functions taking a QString, so a consteval check cannot call them. Repeating their table names in a constexpr list would create a second list that could drift away from the first. The check therefore belongs at run time, where dumpFiles builds its static list.

To tell the two zeros apart, I decide first what builds a table's records and take the size from that answer. recordSourceOf returns one of five values: the KVB builder, the other-record builder, the PLU codec, the preset-key encoder, or Unknown. The switch in recordSizeOf then gives 0 deliberately for KVB_25, passes on the 0 that otherRecordSize gives for a text table, and reaches qFatal only for Unknown. I considered just adding KVB_25 and isOtherRecordTable as exceptions before the final return. That would work, but it would leave the same question about the table answered separately in two functions.

The second function is codecOf. It chooses its builders by testing kvbRecordSize(table) > 0 and then isOtherRecordTable(table), which are the first two questions recordSourceOf asks, in the same order. I let it use that answer, so that a table's size and its codec cannot come from different builders. Its last branch stays as it is, since PLU, preset-key and unknown tables all still get the encoder they were given, or none. I do not make codecOf fatal, because its description allows another table whose records are built by a given encoder, and the dump list is the place where a missing size matters.

For the present tables the results do not change. KVB_23 is found by kvbRecordSize and keeps its 30 bytes. KVB_41 reaches the preset-key case and keeps 11. KVB_3A is an other-record table for which otherRecordSize gives 0, so it stays variable, and KVB_25 gets its 0 from a case of its own. The loop over kStoredTables still skips a table without a recordDump before any size is asked for, so STORE or KVB_4E cannot trigger the stop.

recordSizeOf now takes the StoredTable row instead of the name, because the message needs both t.table and t.recordDump. It is local to this file, so no caller elsewhere is affected. qFatal does not return, so the function needs no value after the switch, and I leave out a default label so that the compiler can warn if another source is added without its size.

A test can pin the sizes through dumpFiles: 0 for KVB_25 and KVB_3A to KVB_3D and for no other entry, and 11 for KVB_41. The stop itself is hard to test directly, because kStoredTables is a constant and a faulty row cannot be slipped in. It does not need a test of its own, though: the existing dump tests already call dumpFiles, so a catalogue row without a known size would end them on the spot with the table's name. The comment at the head of the file and the one in dumpFiles also have to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the dumped tables once, from the table catalogue, with their files and record sizes, and
  * holds the helpers the dump passes share: short lists for messages, paths in the dump folder, the
- * end of a failed pass and each table's codec. Record size and codec both look first to the KVB
- * tables, then to the other-record tables.
+ * end of a failed pass and each table's codec. Record size and codec both go by what builds the
+ * table's records, which is decided in one place; a dumped table whose record size is not known
+ * there is a fault in the program's own tables and stops the program.
  */
 #include "records/ScaleRecordDumpList.h"
 
@@ -19,16 +20,47 @@
 
 namespace {
 
-// The size of the table's records, as its layout or builder gives it; 0 for records of variable length.
-int recordSizeOf(const QString& table)
+// What builds a table's records, and so what tells their size.
+enum class RecordSource {
+    Kvb,       // KvbRecords.h: records of a fixed size
+    Other,     // OtherRecords.h: records of a fixed size, or texts of variable length
+    Plu,       // PluRecord.h: records of variable length
+    PresetKey, // the encoder the preset keys give: records of a fixed size
+    Unknown,   // none of these
+};
+
+// The KVB tables are looked at first, then the other-record tables.
+RecordSource recordSourceOf(const QString& table)
 {
-    // A KVB size wins over an other-record size; KVB_41 alone gets the preset key size, and any
-    // other table 0.
-    if (const int size = kvbRecordSize(table))
-        return size;
-    if (const int size = otherRecordSize(table))
-        return size;
-    return table == QLatin1String("KVB_41") ? kPresetKeyRecordSize : 0;
+    if (kvbRecordSize(table) > 0)
+        return RecordSource::Kvb;
+    if (isOtherRecordTable(table))
+        return RecordSource::Other;
+    if (table == QLatin1String("KVB_25"))
+        return RecordSource::Plu;
+    if (table == QLatin1String("KVB_41"))
+        return RecordSource::PresetKey;
+    return RecordSource::Unknown;
+}
+
+// The size of the dumped table's records, as its layout or builder gives it; 0 for records of variable
+// length, and for them alone: a table whose record size is not known stops the program.
+int recordSizeOf(const StoredTable& t)
+{
+    const QString table = QLatin1String(t.table);
+    switch (recordSourceOf(table)) {
+    case RecordSource::Kvb:
+        return kvbRecordSize(table);
+    case RecordSource::Other:
+        return otherRecordSize(table); // 0 for a text table
+    case RecordSource::Plu:
+        return 0;
+    case RecordSource::PresetKey:
+        return kPresetKeyRecordSize;
+    case RecordSource::Unknown:
+        break;
+    }
+    qFatal("Table %s has the record dump %s, but the size of its records is not known", t.table, t.recordDump);
 }
 
 constexpr int kListedAtMost = 20;
@@ -38,12 +70,12 @@
 const std::vector<DumpFile>& dumpFiles()
 {
     // Built on the first call and kept, in the catalogue's order, leaving out tables without a
-    // record dump.
+    // record dump. A table with one whose record size is not known ends the program here.
     static const std::vector<DumpFile> files = [] {
         std::vector<DumpFile> list;
         for (const StoredTable& t : kStoredTables)
             if (t.recordDump)
-                list.push_back({t.table, t.recordDump, recordSizeOf(QLatin1String(t.table))});
+                list.push_back({t.table, t.recordDump, recordSizeOf(t)});
         return list;
     }();
     return files;
@@ -69,7 +101,8 @@
 
 TableCodec codecOf(const QString& table, const RecordEncoders& encoders)
 {
-    if (kvbRecordSize(table) > 0)
+    const RecordSource source = recordSourceOf(table);
+    if (source == RecordSource::Kvb)
         return {[table](const db::Recordset& row, QStringList* problems) {
                     return buildKvbRecord(table, row, problems, true);
                 },
@@ -77,7 +110,7 @@
                     return kvbRecordFitsRow(table, record, row);
                 },
                 kvbRecordKeyField(table)};
-    if (isOtherRecordTable(table))
+    if (source == RecordSource::Other)
         return {
             [table](const db::Recordset& row, QStringList* problems) { return KvbOtherRecord(table, row, problems); },
             [table](const QByteArray& record, const db::Recordset& row) {
